The rule for a piece that has reached its end (a looping one starts again, any other stops counting as playing) is written twice in the per-frame update, once for file pieces and once for CD pieces. Setup and teardown repeat the same steps for emptying the module, and the two forms of the CD play command are built separately. Copies like these can drift apart when one is changed. State each of these rules once. Playback must stay as it is: the same command strings to the CD device, the same restart behaviour, paused pieces still skipped, and the same release order.

The per-frame update currently splits by kind before it asks whether a piece has ended. `Update` skips a paused record, then calls `UpdateCd` or `UpdateFile`. Each of those asks whether the piece has ended, returns if it has not, and then branches on `r.looping`: a looping piece is started again, and any other gets `r.playing = false`. That last decision does not depend on the kind, yet it is written out in both functions.

What really differs between the kinds is two small things: how an end is detected and how a piece is started again. A file piece asks `r.stream->takeEnded()`, while a CD piece compares the reply to `status cdaudio mode` with `stopped`. To start again, a file piece stops its stream, turns looping on and plays, while a CD piece goes through `PlayCdTrack`. I want the kind to matter in those two questions and nowhere else in the update.

So I put detection in `TakeEnded`, starting again in `Restart`, and the shared rule in `UpdatePiece`. I considered keeping `UpdateFile` and `UpdateCd` and having each call a common helper with a restart callback. That would remove the repeated branch, but it adds a callable parameter for two fixed cases, and the dispatch in `Update` would remain. Virtual methods on the record are an even bigger step, because `MusicRecord` is a plain struct shared with the other music commands, and its `kind` field already answers the question.

The paused check has to come before the end check, and this order matters. `takeEnded()` returns true once for each end, so asking a paused file piece would consume the notification and the end would be missed after resuming. For a CD piece, asking would send a status string that is not sent today. In `UpdatePiece` the condition `r.paused || !TakeEnded(r)` short-circuits, so a paused record is left without touching its stream or the CD device.

The two kinds also report an end differently over time, and I keep that. A file stream reports it once, whereas a CD device that is stopped answers `stopped` on each update. A non-looping CD piece therefore has `playing` set to false again on later updates, which is harmless and is what happens now. The comment on `TakeEnded` mentions this, because its name alone would suggest that both kinds consume the report.

Take a file piece that is not paused, with `looping` false, whose stream has just played its last frame. Today `UpdateFile` gets true from `takeEnded()` and sets `playing` to false; `UpdatePiece` does the same through `TakeEnded`. With `looping` true, both versions call `stop()`, `setLooping(true)` and `play()` in that order. A stream that is already looping never reports an end, so this path probably runs rarely, but I keep the `setLooping(true)` call, since dropping it would be a change of behaviour rather than a simplification.

`PlayCdTrack` has a smaller version of the same problem. It builds the prefix `play cdaudio from ` in both branches and calls `SendCd` in both, although the branches differ only in whether a ` to ` part follows. I build one command string, append the end track when `r.track < tracks`, and send it once. The track count is still requested first, so the device receives the same strings in the same order.

With a disc of 5 tracks, a piece on track 2 sends `play cdaudio from 2 to 3` under the present lines and under the new ones. A piece on track 5 fails the strict comparison and sends `play cdaudio from 5` in both. With no drive the status reply is empty, `std::atoi` gives 0, and track 1 sends `play cdaudio from 1`, again without an end track. The comparison stays strict, because a ` to ` part on the last track would name a track that does not exist.

The third repetition is in the module entries. `Constructor` and `Destructor` both clear the pieces, reset the CD device and release the audio hold. Only the teardown copy carries the comment that streams go before the device, although the order applies equally to a constructor called on a module that still holds pieces. `ReleaseAll` holds the three steps together with that reason, so nobody can reorder one copy without seeing why the order is there.

I do not make `Constructor` call `Destructor` or the other way round. The destructor also sends `stop cdaudio` and `close cdaudio`, and since sending a string opens the CD device when it is not open, that would give setup a side effect it does not have. It also sets `core` to null, which setup leaves alone. Those steps stay in `Destructor`, around the shared call, with the CD strings sent before the device object is reset.

The helpers all sit in the unnamed namespace, so no header has to change, and `PlayCdTrack`, `Constructor`, `Destructor` and `Update` keep their signatures. `TakeEnded` and `Restart` can call `SendCd` and `PlayCdTrack` ahead of their definitions because both are declared in the internal header. `Update` still catches the audio device up before it walks the pieces, so file ends are judged against the current clock as they are now.

A test should pin down the behaviour rather than the structure. With a recording CD device installed through `SetCdDeviceMaker`, it can check the exact strings for a middle track, the last track and an empty track count, and that a paused CD piece causes no status string during an update. For both kinds it should also check that a non-looping piece stops counting as playing at its end, and that a looping CD piece is played again when the device reports `stopped`. These checks should pass both before and after the refactor.

@@ -10,26 +10,40 @@
 namespace zarvo::music {
 namespace {
 
-// A file piece whose end has been played: a looping one starts again from its beginning.
-void UpdateFile(MusicRecord& r) {
-  if (!r.stream->takeEnded()) return;
+// True when the piece has come to its end: a file piece says so once, a CD piece for as long as
+// the device reports stopped.
+bool TakeEnded(MusicRecord& r) {
+  if (r.kind == Kind::Cd) return SendCd("status cdaudio mode") == "stopped";
+  return r.stream->takeEnded();
+}
+
+// Plays a looping piece again from its beginning.
+void Restart(MusicRecord& r) {
+  if (r.kind == Kind::Cd) {
+    PlayCdTrack(r);
+    return;
+  }
+  r.stream->stop();
+  r.stream->setLooping(true);
+  r.stream->play();
+}
+
+// A piece that has ended starts again when looping, else it no longer plays. A paused piece is
+// not even asked: asking would use up a file piece's end.
+void UpdatePiece(MusicRecord& r) {
+  if (r.paused || !TakeEnded(r)) return;
   if (r.looping) {
-    r.stream->stop();
-    r.stream->setLooping(true);
-    r.stream->play();
+    Restart(r);
   } else {
     r.playing = false;
   }
 }
 
-// A CD piece the device reports stopped: a looping one is played again.
-void UpdateCd(MusicRecord& r) {
-  if (SendCd("status cdaudio mode") != "stopped") return;
-  if (r.looping) {
-    PlayCdTrack(r);
-  } else {
-    r.playing = false;
-  }
+// Removes every piece and lets go of the CD and audio devices.
+void ReleaseAll(ModuleState& s) {
+  s.pieces.clear();  // streams go before the device
+  s.cd.reset();
+  s.audio.release();
 }
 
 }  // namespace
@@ -63,29 +77,19 @@
 
 void PlayCdTrack(const MusicRecord& r) {
   const int tracks = std::atoi(SendCd("status cdaudio number of tracks").c_str());
-  const std::string from = std::to_string(r.track);
-  if (r.track < tracks) {
-    SendCd(("play cdaudio from " + from + " to " + std::to_string(r.track + 1)).c_str());
-  } else {
-    SendCd(("play cdaudio from " + from).c_str());
-  }
+  std::string command = "play cdaudio from " + std::to_string(r.track);
+  if (r.track < tracks) command += " to " + std::to_string(r.track + 1);
+  SendCd(command.c_str());
 }
 
 // ---- Module entries -------------------------------------------------------------------------------
-void Constructor() {
-  ModuleState& s = State();
-  s.pieces.clear();
-  s.cd.reset();
-  s.audio.release();
-}
+void Constructor() { ReleaseAll(State()); }
 
 void Destructor() {
   ModuleState& s = State();
   SendCd("stop cdaudio");
   SendCd("close cdaudio");
-  s.pieces.clear();  // streams go before the device
-  s.cd.reset();
-  s.audio.release();
+  ReleaseAll(s);
   s.core = nullptr;
 }
 
@@ -95,15 +99,7 @@
 void Update() {
   ModuleState& s = State();
   if (s.audio.held()) audio::CatchUp();
-  for (auto& entry : s.pieces) {
-    MusicRecord& r = entry.record;
-    if (r.paused) continue;
-    if (r.kind == Kind::Cd) {
-      UpdateCd(r);
-    } else {
-      UpdateFile(r);
-    }
-  }
+  for (auto& entry : s.pieces) UpdatePiece(entry.record);
 }
 
 }  // namespace zarvo::music
